The scan tests compare each scan path with the entry-by-entry search, but only on lists whose lines are plain ASCII and hold no U+0000. LineList allows U+0000 inside a line, and names may contain any UTF-16 unit. A scan that still counts separators as lines, reports a hit inside such a line, or confuses units sharing a byte would pass today. Please cover these contents on every scan path: in the case table, in long lists, in short lists around the block size, and with garbage past the buffer's end. Also cover the empty query. Keep the existing checks.

These tests exist to hold a block-wise scan to the answer of the plain search, which asks matches about one line at a time. Their value depends on the lists they feed to both sides. In the present tests those lists are tame. The short lists are built from "Y" and "XY", the case table ends with lines tailed "BODY" and "TAIL", and the storage built by hand is passed to LineList::fromStorage with false for its holdsNul argument.

That false marks the gap. A LineList keeps its lines in one buffer with a U+0000 after each, but a line may also hold U+0000 of its own, and holdsNul() then tells a scan that separators no longer equal lines. Turning a buffer position into a line number by counting separators is right in one state and wrong in the other. A scan that ignored the flag would give correct results on every list the tests build now.

There is a second rule for such lines. The search contract says that an entry holding U+0000 is found by the empty query, but by no query whose words hold no U+0000, and makeQuery never gives words that do. So a line "XY" followed by U+0000 contains the units of the word "XY" and still must not be returned. A scan that looks for "XY" in the raw buffer finds it there and has to reject it afterwards. That rejection deserves its own check.

The five-line list in the garbage test shows both points. Today its lines are "Y", "Y", "Y", "XY", "Y", and the query "xy" gives index 3. In the new form, line 1 is U+0000 then "XY", and line 4 is "XY" then U+0000. The buffer is then 15 units long and the word "XY" occurs in it three times, yet the right answer is still index 3 alone. The "XY" of line 3 starts at position 8 with four U+0000 units before it, so counting separators would report line 4 instead. The query "y" changes from all five indices to 0, 2 and 3.

The other content missing from the lists is anything outside ASCII. The search compares exact 16-bit code units, while vector code often narrows or rearranges bytes along the way. U+0151 has the low byte of Q, U+5100 has that byte on top, and U+515A combines the bytes of Q and Z. A scan that compared bytes, or matched at an odd byte offset, could take one of these for a Q or a Z. I put them in a table row beside real "QZ" and "ZQ" lines and search for both kinds.

Units from U+8000 up are a separate risk, because they are negative when read as signed 16-bit values, and saturating instructions treat them differently. A row with fullwidth letters and surrogate pairs covers them. I choose U+1F511 and U+1F512 for the pairs because they share their high surrogate and differ only in the low one, so a scan that settled for the first unit of the word would return the wrong lines. upperText changes ASCII letters only, so these query words reach the scan as written.

For U+0000 in the table, I use tails with the separator unit after, before and inside "KEY", mixed with clean "KEY" and "LOCK" lines. The queries "n2998-key" and "n2995-key" form a useful pair. Index 2998 leaves remainder 3 when divided by 5, so its line is a clean "N2998-KEY" and is found. Index 2995 leaves remainder 0, so its line has the same shape followed by U+0000 and is not found. Both expectations come from matches through entryByEntry, as in the other rows.

The row test also gets the empty query. It finds every line, including those that hold U+0000, which is the opposite of what any query with words does to them. A scan that filtered such lines out too early would break here. One comparison ahead of the loop over c.queries applies it to every row, so I do not need to repeat an empty string in each query list.

Comparing with entryByEntry has one weakness: if matches and a scan shared the same mistake about U+0000, the two would agree. So I also want a small test with literal expectations. Its lines are "XY", "XY" then U+0000, U+0000 then "XY", "X" and "Y" split by U+0000, and "XY". The words find 0 and 4, and the empty query finds 0 to 4. It first asserts holdsNul(), so that it cannot pass on a list that lost its U+0000 units on the way in.

Long lists need a case of their own, because line counts may be carried over long stretches there. I take 600'000 lines of "A" with hits at 550'000 and at the last line, and make one earlier line "Q", two U+0000 units, "Q". The buffer then holds two extra separators before the first hit, so a naive count would say 550'002. I place the odd line once at 0 and once at 299'999, so that the surplus is met both at the very start and in the middle of a stretch without hits. The expected answer is 550'000 and 599'999 both times.

For the short lists I considered a separate test for lines with U+0000, but it would repeat the whole loop over lengths. Since the block-size test and the garbage test already build the same lines, one function, shortLine, can supply them with or without U+0000. The block-size test then runs all lengths from 0 to 69 in both forms, and the failure message says which form was in use. The plain form returns exactly the "Y" and "XY" sequence used now.

The garbage test picks its filler by round % 4. I do not want to take rounds away from the plain lists, so the count goes from 40 to 80 and the form follows round % 8: the first four rounds of each eight are plain and the other four hold U+0000. Each filler pattern still gets ten plain rounds and now ten more with U+0000. That doubles the work of this test, but the lists stay below 70 lines, so I accept it.

The flag passed to fromStorage has to be honest. It cannot simply equal the form of the round, because a list of one line has no U+0000 even in the second form: the first line to hold one is line 1. I therefore derive holdsNul from the lines as they are appended. The existing ASSERT_EQ against LineList(lines) compares the flag too, so a wrong value would be caught before any search runs.

Writing these lines needs care in C++. A plain literal with U+0000 in the middle is cut short when it converts to Text through a pointer, and the test would silently lose what it is meant to check. The s suffix from std::string_literals keeps the full length, so I use it wherever a line holds U+0000. The comment at the top that lists the difficult shapes should name the new ones as well. The expectations rest on the documented contract of the search and of LineList, and both paths have to be run against them to confirm it.

@@ -1,8 +1,10 @@
 // Each scan path of matchingIndices against the plain entry-by-entry test, on the shapes
 // where a block-wise scan can go wrong: long words (verified by memcmp rather than one vector
 // compare), hits in nearly every line (the dense scan), long stretches without a hit (the
-// separator counts kept in vector lanes), words whose rarest unit is not their first, and
-// hits in the last few code units of the buffer (the scalar tail).
+// separator counts kept in vector lanes), words whose rarest unit is not their first, hits in
+// the last few code units of the buffer (the scalar tail), lines that hold U+0000 of their own
+// (the buffer then has more separators than lines), and units outside ASCII, some of which
+// share a byte with a searched one.
 
 #include "vantrel/search/name_search.h"
 
@@ -19,6 +21,9 @@
 
 namespace vantrel {
 namespace {
+
+// u"..."s keeps a U+0000 inside the literal.
+using namespace std::string_literals;
 
 class FunctionSearchScan : public ScanPathTest {};
 
@@ -76,6 +81,29 @@
      1000,
      [](std::size_t i) -> Text { return i == 999 ? u"TAIL" : u"BODY"; },
      {u"tail", u"l", u"ail", u"n999-tail", u"TAIL N9"}},
+    {"nulInSomeLines",
+     3000,
+     [](std::size_t i) -> Text {
+         const Text tails[] = {u"KEY\0"s, u"\0KEY"s, u"K\0EY"s, u"KEY"s, u"LOCK"s};
+         return tails[i % 5];
+     },
+     {u"key", u"k", u"ey", u"n12 key", u"n2998-key", u"n2995-key"}},
+    // Q is U+0051 and Z is U+005A: the other units have one of these bytes, or both.
+    {"sharedBytes",
+     3000,
+     [](std::size_t i) -> Text {
+         const Text tails[] = {u"QZ", u"\u0151\u015A", u"\u5100\u5A00", u"\u515A", u"ZQ"};
+         return tails[i % 5];
+     },
+     {u"q", u"qz", u"z", u"\u0151", u"\u5100\u5A00", u"\u515A"}},
+    // Units from U+8000 up, negative as signed ones; the two pairs share their high surrogate.
+    {"highUnits",
+     3000,
+     [](std::size_t i) -> Text {
+         const Text tails[] = {u"\uFF21\uFF22", u"\uFF21", u"\U0001F511", u"\U0001F512"};
+         return tails[i % 4];
+     },
+     {u"\uFF21", u"\uFF22", u"\uFF21\uFF22", u"\U0001F511", u"n1 \U0001F512"}},
 };
 
 void PrintTo(const ScanCase& row, std::ostream* out)
@@ -96,6 +124,8 @@
     for (std::size_t i = 0; i < c.lines; ++i)
         lines.push_back(numbered(i, c.tail(i)));
     const LineList list(lines);
+    // The empty query finds every line, those that hold U+0000 too.
+    EXPECT_EQ(indices(list, Query{}), entryByEntry(list, Query{})) << "the empty query";
     for (const TextView text : c.queries) {
         const Query query = makeQuery(text);
         EXPECT_EQ(indices(list, query), entryByEntry(list, query)) << "query \"" << toUtf8(text) << "\"";
@@ -113,19 +143,31 @@
     EXPECT_EQ(indices(list, makeQuery(u"q")), (std::vector<std::uint32_t>{550'000, 599'999}));
 }
 
+// Line i of the short lists below: "Y", or "XY" in every fourth line. With nuls, every third
+// line instead holds U+0000 beside an "XY" that no word may find.
+Text shortLine(std::size_t i, bool nuls)
+{
+    if (nuls && i % 3 == 1)
+        return i % 2 == 0 ? u"XY\0"s : u"\0XY"s;
+    return i % 4 == 3 ? u"XY" : u"Y";
+}
+
 // Every list length from empty to a few blocks of the scan, so that each way the buffer's end
-// can fall inside a block (and the scalar tail) is met.
+// can fall inside a block (and the scalar tail) is met, without and with lines that hold
+// U+0000.
 TEST_P(FunctionSearchScan, EveryBufferLengthNearTheBlockSize)
 {
-    for (std::size_t n = 0; n < 70; ++n) {
-        std::vector<Text> lines;
-        for (std::size_t i = 0; i < n; ++i)
-            lines.push_back(i % 4 == 3 ? u"XY" : u"Y");
-        const LineList list(lines);
-        for (const TextView text : {u"xy", u"y", u"x", u"yx"}) {
-            const Query query = makeQuery(text);
-            EXPECT_EQ(indices(list, query), entryByEntry(list, query))
-                << n << " lines, query \"" << toUtf8(text) << "\"";
+    for (const bool nuls : {false, true}) {
+        for (std::size_t n = 0; n < 70; ++n) {
+            std::vector<Text> lines;
+            for (std::size_t i = 0; i < n; ++i)
+                lines.push_back(shortLine(i, nuls));
+            const LineList list(lines);
+            for (const TextView text : {u"xy", u"y", u"x", u"yx"}) {
+                const Query query = makeQuery(text);
+                EXPECT_EQ(indices(list, query), entryByEntry(list, query))
+                    << n << " lines, nuls " << nuls << ", query \"" << toUtf8(text) << "\"";
+            }
         }
     }
 }
@@ -149,13 +191,18 @@
             return static_cast<char16_t>(u"XY\0-"[random() % 4]);
         }
     };
-    for (std::size_t round = 0; round < 40; ++round) {
+    // Four rounds with plain lines, then four with lines that hold U+0000: each pattern
+    // meets both.
+    for (std::size_t round = 0; round < 80; ++round) {
+        const bool nuls = round % 8 >= 4;
         for (std::size_t n = 1; n < 70; ++n) {
             Text buffer;
             std::vector<std::uint32_t> offsets;
             std::vector<Text> lines;
+            bool holdsNul = false;
             for (std::size_t i = 0; i < n; ++i) {
-                lines.push_back(i % 4 == 3 ? u"XY" : u"Y");
+                lines.push_back(shortLine(i, nuls));
+                holdsNul = holdsNul || lines.back().find(u'\0') != Text::npos;
                 offsets.push_back(static_cast<std::uint32_t>(buffer.size()));
                 buffer += lines.back();
                 buffer += u'\0';
@@ -168,7 +215,7 @@
                 storage[k] = pattern(round, k);
             storage.replace(0, size, buffer);
             storage.resize(size);
-            const LineList list = LineList::fromStorage(std::move(storage), std::move(offsets), false);
+            const LineList list = LineList::fromStorage(std::move(storage), std::move(offsets), holdsNul);
             ASSERT_EQ(list, LineList(lines));
             for (const TextView text : {u"xy", u"y", u"x", u"yx", u"xyx"}) {
                 const Query query = makeQuery(text);
@@ -179,5 +226,33 @@
     }
 }
 
+// The word stands whole in the buffer at lines 1 and 2 as well, but a line that holds U+0000
+// is found by the empty query alone.
+TEST_P(FunctionSearchScan, WordsNeverFindALineHoldingNul)
+{
+    const std::vector<Text> lines = {u"XY"s, u"XY\0"s, u"\0XY"s, u"X\0Y"s, u"XY"s};
+    const LineList list(lines);
+    ASSERT_TRUE(list.holdsNul());
+    for (const TextView text : {u"xy", u"x", u"y x"})
+        EXPECT_EQ(indices(list, makeQuery(text)), (std::vector<std::uint32_t>{0, 4}))
+            << "query \"" << toUtf8(text) << "\"";
+    EXPECT_EQ(indices(list, makeQuery(u"")), (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
+}
+
+// One line with two U+0000 of its own, far ahead of the hits: a scan that still took each
+// separator for a line's end would number the hits two too high.
+TEST_P(FunctionSearchScan, LineNumbersStayRightAfterALineHoldingNul)
+{
+    for (const std::size_t at : {std::size_t{0}, std::size_t{299'999}}) {
+        std::vector<Text> lines(600'000, u"A");
+        lines[at] = u"Q\0\0Q"s;
+        lines[550'000] = u"Q";
+        lines.back() = u"Q";
+        const LineList list(lines);
+        EXPECT_EQ(indices(list, makeQuery(u"q")), (std::vector<std::uint32_t>{550'000, 599'999}))
+            << "U+0000 in line " << at;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
